Five family icons have parts that do not fit together. The sync and refresh arrowheads sit past the ends of their arcs. The hourglass narrows well above its middle. The chat bubble's bottom edge cuts off its tail. The at sign's ring is open at the right and closed below the tail, the reverse of a real @. These icons carry meaning on their own, so each should read clearly as one shape. The refresh opening may move to the right-hand side and the chat tail may grow slightly. Colours, pen widths and factory signatures must stay the same.

These five factories each build their shape from separate primitives whose coordinates were chosen independently, and in each case the pieces miss one another or meet in the wrong place. Nothing fails at run time, because every call is valid, so the fault only shows when I work out where the points land. I want the geometry to follow from the shape itself, so that the parts meet by construction.

The arrows are the clearest case. In `sync` the first arc lies on a circle of radius 8 around (12,12) and has one end at 30°, which is about (18.93, 8). The arrowhead is two lines that share the corner (19, 10.5), and that corner is the tip. The tip is therefore 2.5 units beyond the end of the arc, and the arc runs into the middle of the vertical barb instead of into the point. The second arrow is the same figure turned by half a circle: the arc ends near (5.07, 16) and the tip is at (5, 13.5).

`refresh` has the same fault with different numbers. Its arc begins at 60° on a circle of radius 7.5, near (15.75, 5.5), while the corner of the arrowhead is at (16, 7.5). The existing comment presents the match in x as the reason for the placement, but the tip is still 2 units below the arc, and the arc again meets the side of a barb.

The smallest fix would be to move the literal coordinates of each arrowhead. That works for `sync`, but it leaves the same trap for the next person who changes a radius or an angle. Both icons need the same thing, a clockwise arc that ends in an arrowhead, so I prefer one helper in the anonymous namespace, next to `person` and `finderSquare`. It takes the radius, the angle of the tip and the sweep, and it reads the tip from `currentPosition()` once the arc has been added to the path. The tip then cannot drift away from the arc.

The direction of the barbs needs some care. On screen, clockwise travel at angle a goes along (sin a, cos a), so a barb points back along the negative of that vector. If I placed the barbs 45° either side of the tangent, the inner one would look pinched, because the shaft curves towards it. Leaning the head 15° along the arc balances the two sides, and that puts the barbs at the tip angle minus 30° and plus 60°. For a tip at 30° these become 0° and 90°, so one barb points straight up and the other straight left, which is the orientation that the present arrowheads have.

With those values the first arrow of `sync` has its tip at about (18.93, 8) and its barbs end near (18.93, 3.5) and (14.43, 8). The second has its tip at about (5.07, 16), with barbs down and to the right. The arcs cover the same angles as now, so each tip points across a 30° gap at the tail of the other arrow.

For `refresh` I also move the gap. Keeping the tip at 60° would tilt the head and push one barb up to about y 1.6 before the pen width is counted, which is outside the range of about 2 to 22 that the drawings keep to. With the tip at 30° and the sweep still 300°, the tail ends at 330° and the gap is centred on the right-hand side. The icon is still a clockwise circular arrow, but the opening is no longer in the upper right, and anyone who compares the two will notice that.

The fault in the hourglass is one of proportion. Its plates are at y 3.5 and y 20.5, so the waist belongs at y 12. Each side is a cubic that starts at y 3.5, has both control points at y 9 and ends at y 15. At its midpoint the height is (3.5 + 27 + 27 + 15) / 8, which is about 9.06. The upper bowl is therefore about 5.6 units tall and the lower one about 11.4. I give each side a short straight piece down to y 6, a curve to y 18 with both control points at y 12, and a straight piece to the lower plate. The midpoint is then exactly (12, 12). The two sides are mirror images about x 12, so a loop over the two starting x values replaces the doubled block.

In `chat` the bubble is a complete rounded rectangle, and the tail is two lines hung below it. The bottom edge at y 16.5 therefore runs across the mouth of the tail and makes it look like a separate triangle. I draw one closed outline instead, with four corner arcs of the same 3.5 radius and the tail as part of the bottom edge. Keeping the old roots at x 8 and x 12 would leave an opening of only about 1.2 units between the strokes. I therefore put the roots at x 7 and x 12.5 and the tip at (7, 21), which makes the tail slightly larger and its mouth nearly 3 units wide.

In `at` the opening is on the wrong side. The outer arc starts at −20°, near (19.99, 14.91), and goes clockwise round to about (19.99, 9.09). The tail comes up at (20.5, 13.5), so it lies against the lower part of the ring, and the break is above it. In a real @ the tail rises into the ring, the ring goes over the top and round the bottom, and the break is below the tail. I make the stem, tail and ring one path: down at x 15.5, through the lower half of the same 5×6 ellipse, up to (20.5, 12), then counter-clockwise from 0° through 300°. The ring stops near (16.25, 19.36), which leaves clear space under the tail with the 1.8 pen.

Two small things follow from using paths. `QPainterPath::arcTo` takes angles in whole degrees, while `QPainter::drawArc` takes sixteenths, so the comment at the top of the file has to explain both conventions, or somebody will add a factor of 16 in the wrong call. The helper also needs `<QtMath>` for `qSin`, `qCos` and `qDegreesToRadians`, which belongs to QtCore and so brings no new dependency.

Callers need no change. The approval card uses `hourglass` for its first step and `sync` otherwise, the pairing view puts `refresh` on its button for another code, and the junior view uses `chat` on an icon button. They all go through the same static factories with one colour, and the pens in these five lambdas keep their widths. I assume that `tulvaneIconPen` has round joins as well as round caps, since it is described as a rounded stroke. If it does, corners inside one path look the same as two lines that share an end point.

A test can pin this down by rendering each icon at a large size, such as 240 pixels, and sampling the alpha at scaled coordinates. For the hourglass, (12, 12) should be painted, and it lies on the crossing. For the chat bubble, (9.5, 16.5) should be clear, while today it is on the bottom edge. For the at sign, (20.5, 12) should be painted and the ring's 315° point, about (18, 18), should be clear, and at present both are the other way round. For the arrows, a point on the circle of `refresh` at 45° should be painted, since the shaft now passes there on its way to the tip. Whole-image comparison would be too brittle, because antialiasing can differ between Qt versions.

@@ -3,8 +3,9 @@
  * colour it is given. The colour is captured by value, so the lambda still holds it whenever the
  * icon is drawn later. All the drawing uses one coordinate box centred on (12,12), with the shapes
  * between about 2 and 22. Strokes come from tulvaneIconPen, its width raised or lowered per icon,
- * while heart and emergency are filled with no pen. Qt arc angles are in sixteenths of a degree,
- * hence the "* 16" factors.
+ * while heart and emergency are filled with no pen. QPainter::drawArc takes its angles in
+ * sixteenths of a degree, hence the "* 16" factors, while QPainterPath::arcTo takes whole degrees.
+ * Both count from the right-hand side, with positive angles going counter-clockwise.
  */
 #include "family_icons.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace vesk {
 
@@ -49,6 +51,31 @@
     body.moveTo(cx - 6.5, 20);
     body.cubicTo(cx - 6.5, 14.5, cx + 6.5, 14.5, cx + 6.5, 20);
     painter.drawPath(body);
+}
+
+// An arc of the given radius around (12,12) that runs clockwise through sweep degrees and ends in
+// an arrowhead at tipAngle. The tip is read back from the path, so the head always sits on the end
+// of the arc.
+void clockwiseArrow(QPainter &painter, qreal radius, qreal tipAngle, qreal sweep)
+{
+    const QRectF box(12 - radius, 12 - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    path.arcMoveTo(box, tipAngle + sweep);
+    path.arcTo(box, tipAngle + sweep, -sweep);
+
+    // Clockwise travel at angle a goes along (sin a, cos a) on screen, so a barb points back along
+    // the negative of that. The barbs stand 45° either side of a line that leans 15° along the
+    // arc, which keeps the curved shaft midway between them: −30° and +60° from the tip angle. A
+    // tip at 30° therefore gets one barb straight up and one straight to the left.
+    const QPointF tip = path.currentPosition();
+    const auto barbEnd = [tip, tipAngle](qreal turn) {
+        const qreal angle = qDegreesToRadians(tipAngle + turn);
+        return tip - 4.5 * QPointF(qSin(angle), qCos(angle));
+    };
+    path.moveTo(barbEnd(-30));
+    path.lineTo(tip);
+    path.lineTo(barbEnd(60));
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -178,14 +205,16 @@
         p.drawLine(QPointF(6, 3.5), QPointF(18, 3.5));
         p.drawLine(QPointF(6, 20.5), QPointF(18, 20.5));
         QPainterPath glass;
-        glass.moveTo(7.5, 3.5);
-        // The two curves cross to form both bowls; the second moveTo starts a new subpath, so no
+        // The two sides mirror each other about x 12 and cross at (12,12), halfway between the
+        // plates, so both bowls have the same height. Each moveTo starts a new subpath, so no
         // stroke joins the two sides.
-        glass.cubicTo(7.5, 9, 16.5, 9, 16.5, 15);
-        glass.lineTo(16.5, 20.5);
-        glass.moveTo(16.5, 3.5);
-        glass.cubicTo(16.5, 9, 7.5, 9, 7.5, 15);
-        glass.lineTo(7.5, 20.5);
+        for (const qreal from : {7.5, 16.5}) {
+            const qreal to = 24 - from;
+            glass.moveTo(from, 3.5);
+            glass.lineTo(from, 6);
+            glass.cubicTo(from, 12, to, 12, to, 18);
+            glass.lineTo(to, 20.5);
+        }
         p.drawPath(glass);
     });
 }
@@ -194,14 +223,10 @@
 {
     return tulvaneDrawnIcon([colour](QPainter &p) {
         p.setPen(tulvaneIconPen(colour));
-        // Two 150° arcs, from 30° to 180° and from 210° to 360°, leave gaps at the right and at
-        // the left. The arrowheads at (19,…) and (5,…) sit in those gaps.
-        p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
-        p.drawLine(QPointF(19, 6), QPointF(19, 10.5));
-        p.drawLine(QPointF(19, 10.5), QPointF(14.8, 10.5));
-        p.drawLine(QPointF(5, 18), QPointF(5, 13.5));
-        p.drawLine(QPointF(5, 13.5), QPointF(9.2, 13.5));
+        // Two 150° arrows, over the top from 180° to 30° and round the bottom from 360° to 210°.
+        // Each tip points across a 30° gap at the tail of the other arrow.
+        clockwiseArrow(p, 8, 30, 150);
+        clockwiseArrow(p, 8, 210, 150);
     });
 }
 
@@ -261,10 +286,18 @@
     return tulvaneDrawnIcon([colour](QPainter &p) {
         p.setPen(tulvaneIconPen(colour));
         QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(3.5, 4, 17, 12.5), 3.5, 3.5);
+        // One closed outline, counter-clockwise from the tail's right root: a body from (3.5,4) to
+        // (20.5,16.5) with corners of radius 3.5, then the tail down to (7,21). The bottom edge
+        // stops at the two roots, so the tail stays open to the bubble. arcTo draws the straight
+        // edge that leads to each corner.
+        bubble.moveTo(12.5, 16.5);
+        bubble.arcTo(QRectF(13.5, 9.5, 7, 7), 270, 90);
+        bubble.arcTo(QRectF(13.5, 4, 7, 7), 0, 90);
+        bubble.arcTo(QRectF(3.5, 4, 7, 7), 90, 90);
+        bubble.arcTo(QRectF(3.5, 9.5, 7, 7), 180, 90);
+        bubble.lineTo(7, 21);
+        bubble.closeSubpath();
         p.drawPath(bubble);
-        p.drawLine(QPointF(8, 16.5), QPointF(6.5, 20.5));
-        p.drawLine(QPointF(6.5, 20.5), QPointF(12, 16.5));
     });
 }
 
@@ -344,11 +377,9 @@
 {
     return tulvaneDrawnIcon([colour](QPainter &p) {
         p.setPen(tulvaneIconPen(colour));
-        // The arc starts at 60° and sweeps 300°, leaving the upper-right gap. At 60° the
-        // radius-7.5 circle passes about (15.75, 5.5), which is where the arrowhead at x 16 sits.
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 300 * 16);
-        p.drawLine(QPointF(16, 3), QPointF(16, 7.5));
-        p.drawLine(QPointF(16, 7.5), QPointF(11.5, 7.5));
+        // A single 300° arrow from 330° round to its tip at 30°, which leaves a 60° gap centred on
+        // the right side.
+        clockwiseArrow(p, 7.5, 30, 300);
     });
 }
 
@@ -357,12 +388,17 @@
     return tulvaneDrawnIcon([colour](QPainter &p) {
         p.setPen(tulvaneIconPen(colour, 1.8));
         p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
-        // A negative sweep draws clockwise: from −20° through −340°, leaving a 40° gap centred on
-        // the right side. The stem at x 15.5 is the inner ring's right edge, and the tail arc
-        // below it ends at x 20.5, the outer ring's right edge.
-        p.drawArc(QRectF(3.5, 3.5, 17, 17), -20 * 16, -320 * 16);
-        p.drawLine(QPointF(15.5, 9), QPointF(15.5, 14));
-        p.drawArc(QRectF(15.5, 10.5, 5, 6), 180 * 16, 180 * 16);
+        // The rest is one stroke. The stem runs down the inner ring's right edge at x 15.5 into
+        // the tail, the lower half of a 5×6 ellipse that comes up at x 20.5, the outer ring's
+        // right edge. From there the outer ring goes counter-clockwise over the top and stops at
+        // 300°, which leaves the opening below the tail, as in a written @.
+        QPainterPath stroke;
+        stroke.moveTo(15.5, 8.5);
+        stroke.lineTo(15.5, 13.5);
+        stroke.arcTo(QRectF(15.5, 10.5, 5, 6), 180, 180);
+        stroke.lineTo(20.5, 12);
+        stroke.arcTo(QRectF(3.5, 3.5, 17, 17), 0, 300);
+        p.drawPath(stroke);
     });
 }
 
